Programa can leave its child stuck on a full pipe. While linea waits for a line, standard error is read only after some output has arrived, so a child that writes a lot of errors first blocks and the wait runs out. While esperar waits for the end, standard output is not read at all, so a talkative child never exits. Both waits should keep both streams flowing, within the same time limits. Output that arrives during esperar must still come back from later calls to linea, in order. Otherwise a test reports a timeout that the harness itself caused.

The child writes into two pipes, and each has a fixed capacity, by default 65536 bytes on Linux. When one of them is full, the child's next write blocks until somebody reads. The parent is the only reader, so whenever it waits for the child it also has to keep both pipes moving. Neither wait in Programa does that completely today.

In linea, the pollfd holds salida_ alone. The call to leer_error comes at the bottom of the loop, after a successful read of standard output. The comment there says that a full error pipe does not stall the child, but that holds only if the child keeps producing output. If the child is silent on standard output, poll returns 0 or less, the loop continues, and leer_error is never reached.

In esperar the gap is the opposite one. Each turn calls waitpid with WNOHANG, drains standard error and sleeps for 10 ms, but nothing reads salida_. A child that prints more than the pipe holds blocks in write, so it cannot exit, and waitpid keeps reporting that it is still running. The wait ends with the message that the program did not end, although the child is only waiting for its parent.

Two examples make this concrete. Suppose a child writes 100000 bytes to standard error and then prints "listo", and a test calls linea with five seconds. Today the child stops once 65536 bytes are in the pipe, standard output stays empty, and linea returns none when the time is up. With both pipes in the poll, standard error is taken in blocks of at most 4096 bytes, so after at least 9 reads the child is through, and linea returns "listo".

Now suppose a child prints 20000 lines of ten digits, which is 220000 bytes with the newlines, and exits with status 3. A test that calls only esperar gets none today, after the full 30000 ms of the default. With the new wait, the output moves into pendiente_ while the child runs, and esperar returns 3. Calls to linea after that return the 20000 lines in order, because pendiente_ is searched first and anything still in the pipe is appended behind it.

Both waits need the same step: sleep until either pipe has something, read it, and remember which pipe has ended. I put that step into a small class, Escucha, in an unnamed namespace. A new private member function would have to be declared in the header, and the step needs nothing from Programa beyond two descriptors and two strings. An Escucha lives for one call, so Programa needs no new state.

The smaller alternative is to call leer_error before the poll in linea. That does not suffice, because the child can fill the pipe during the poll, which may last for the whole remaining time. Cutting the poll into short slices would work, but it would wake the parent repeatedly for no reason. A reader thread would also keep the pipes empty, at the price of locking around both strings. Polling two descriptors is the direct answer, and poll is already in use here.

The end of a pipe needs care. Once the write side is closed, poll reports the descriptor as ready every time, so a loop that ignored this would spin. When a read returns 0, or fails with anything but EAGAIN, Escucha sets that entry's fd to -1, which poll ignores. If both entries are -1, poll simply waits for its timeout, which suits a child that has closed both streams but is still running. A later call starts again from the real descriptors and finds the end with one read.

I read only one block per ready pipe in each turn instead of draining until empty. A child that writes without pause could otherwise hold the parent inside the draining loop beyond its deadline. With a single block, control returns to linea or esperar, which check the clock again. It also means that salida_ can stay a blocking descriptor, because the read happens only after poll has announced data or the end.

The order of the checks in linea matters. The search for a newline comes first, then the time, then whether the output is still open. If the last line and the end of the output arrive close together, the line is therefore returned before the end is reported. An unfinished last line without a newline still gives none, as it does now, and I leave that alone because the header promises none when the output ended. A negative salida_ also still gives none at once, since Escucha treats it as closed.

For esperar, the 10 ms sleep becomes a poll of at most 10 ms. I cannot let poll sleep until the deadline, because the end of the child need not wake it: a process that the child started may still hold the write sides open. A short limit keeps the waitpid check regular in that case. When there is data, poll returns earlier and the child is served sooner. The leer_error call after the loop stays, so standard error is collected up to what the pipe holds when the status is known.

Signals deserve a thought as well. An interrupted poll returns -1, and Escucha then just returns, so the caller looks at its deadline again. An interrupted read is repeated inside leer_bloque, because otherwise EINTR would look like a failure and close the entry. leer_error can use the same function and shrinks to a loop that runs while something was read. With the sleep gone, the thread header has no further use, while errno now does come into play.

There is one cost. During esperar, the output of the child now collects in memory, where a full pipe used to stop it. For a child that prints forever, pendiente_ grows until the time is up. I accept this for a test harness, since standard error is already collected in the same way and every wait has a limit. The existing callers probably notice nothing: the start-up tests read a first line, pass it to partes_base and send SIGTERM, and each of these steps gives what it gave before.

Tests should pin down both directions with a small shell command as the child. One child writes well over 65536 bytes to standard error before its first line, and linea must return that line while error holds the whole text. Another writes as much to standard output and exits with a known status, and esperar must return it, with the lines still available afterwards in order. A third closes both streams and sleeps briefly, which checks that esperar still obtains the status after both pipes have ended.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +14,57 @@
 extern char** environ;
 
 namespace shell_pruebas {
+
+namespace {
+
+// The longest that esperar goes without asking for the child's status. The end of the child need not
+// wake poll: a process that it started may still hold the pipes open.
+constexpr std::chrono::milliseconds pausa_estado{10};
+
+// Appends to `texto` what one read of `descriptor` gives, at most one buffer. Returns what read
+// returned: 0 at the end, or -1 with errno set.
+ssize_t leer_bloque(int descriptor, std::string& texto) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(descriptor, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        texto.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Both pipes of the child during one wait. Whatever the caller waits for, each pipe is read as soon as
+// it has something, so the child does not block on a full one.
+class Escucha {
+public:
+    Escucha(int salida, std::string& texto_salida, int error, std::string& texto_error)
+        : tubos_{{salida, POLLIN, 0}, {error, POLLIN, 0}}, textos_{&texto_salida, &texto_error} {}
+
+    // False once standard output has ended, or when there was no pipe for it.
+    bool salida_abierta() const { return tubos_[0].fd >= 0; }
+
+    // Waits at most `espera` for either pipe and reads one block from each that is ready. One block
+    // only, so that a child that writes without pause cannot keep the caller from its deadline.
+    void atender(std::chrono::milliseconds espera) {
+        if (::poll(tubos_, 2, static_cast<int>(espera.count())) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (tubos_[i].revents == 0)
+                continue;
+            const ssize_t n = leer_bloque(tubos_[i].fd, *textos_[i]);
+            // An ended pipe is always ready; poll ignores a negative descriptor.
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                tubos_[i].fd = -1;
+        }
+    }
+
+private:
+    pollfd tubos_[2];
+    std::string* textos_[2];
+};
+
+}  // namespace
 
 // The child gets the parent's environment without DISPLAY and WAYLAND_DISPLAY. Each `entorno`
 // entry then removes every variable of its name, and is added back only when it holds '='. For
@@ -83,6 +133,7 @@
 
 std::optional<std::string> Programa::linea(std::chrono::milliseconds espera) {
     const auto limite = std::chrono::steady_clock::now() + espera;
+    Escucha escucha(salida_, pendiente_, error_, texto_error_);
     for (;;) {
         const auto fin = pendiente_.find('\n');
         if (fin != std::string::npos) {
@@ -93,21 +144,11 @@
         // duration_cast truncates: with 0.9 ms left, queda is 0 and the wait ends.
         const auto queda =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-        if (queda <= 0 || salida_ < 0)
+        if (queda <= 0 || !escucha.salida_abierta())
             return std::nullopt;
-        pollfd p{salida_, POLLIN, 0};
-        // A poll timeout or interruption loops back, so the deadline is checked again before
-        // giving up.
-        if (::poll(&p, 1, static_cast<int>(queda)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(salida_, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        pendiente_.append(buffer, static_cast<std::size_t>(n));
-        // Standard error is drained after each read of output, so a full error pipe does not stall
-        // the child.
-        leer_error();
+        // A timeout, an interruption or mere standard error loops back, so the deadline is checked
+        // again before giving up.
+        escucha.atender(std::chrono::milliseconds(queda));
     }
 }
 
@@ -118,6 +159,8 @@
 
 std::optional<int> Programa::esperar(std::chrono::milliseconds espera) {
     const auto limite = std::chrono::steady_clock::now() + espera;
+    // Output that arrives meanwhile is kept in pendiente_ for later calls to linea.
+    Escucha escucha(salida_, pendiente_, error_, texto_error_);
     while (!estado_ && pid_ > 0) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -126,13 +169,12 @@
             estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        leer_error();
         if (std::chrono::steady_clock::now() > limite) {
             std::fprintf(stderr, "the program (pid %d) did not end within %lld ms\n", static_cast<int>(pid_),
                          static_cast<long long>(espera.count()));
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        escucha.atender(pausa_estado);
     }
     leer_error();
     return estado_;
@@ -144,13 +186,8 @@
 }
 
 void Programa::leer_error() {
-    char buffer[4096];
-    for (;;) {
-        // Reads until read returns 0 at the end, or -1 once the non-blocking pipe is empty.
-        const ssize_t n = ::read(error_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        texto_error_.append(buffer, static_cast<std::size_t>(n));
+    // Reads until read returns 0 at the end, or -1 once the non-blocking pipe is empty.
+    while (leer_bloque(error_, texto_error_) > 0) {
     }
 }
 
